Several batch safety tests check unrelated refusals in one body. Two of them end with a part that needs root and setpriv. Where those are missing, the whole test is reported as skipped, although its earlier checks ran and passed. The refusal cases also lean on files that earlier cases leave behind.

Give each file system refusal in these tests its own result, with its own starting state. Only the cases that need another user should be skipped when they cannot run. Keep the existing checks, so that a report shows which refusals were really tested on a machine.

The trouble starts with how GoogleTest treats GTEST_SKIP. A skip belongs to the whole test, not to the statements after it. VideosTheWalkCannotReachAreNamedAndFailTheRun first runs the batch over a tree whose path passes the system's limit and checks the exit status and the messages. Only then does it ask whether geteuid() is 0 and whether /usr/bin/setpriv can be executed. If either is not so, it skips.

Take a run as user 1000 on a developer's machine. The deep path checks execute and pass, then geteuid() != 0 is true, and the test ends as skipped. The report says that nothing was established about the path limit, which is wrong. RefusalsSayTheirCauseAtOnce is worse in this respect, because the FIFO, the text saved as a script, the output folder below a file and the blocked subfolder all come before its skip. Four refusals that were checked appear as one skipped test.

The second weakness is state that passes from one case to the next. The output folder that cannot exist is built as work_.path() / "notes.avs" / "out", so it depends on the script case having written notes.avs. The locked folder case first has to remove the deep tree and the picture of the first run. The output path case has to follow fs::remove(longName). None of this is wrong today, but a reader has to replay the earlier cases to know what a later one starts from.

I want one test per refusal, and the cases that need another user in a fixture of their own. A fixture derived from BatchSafetyTest fits, because GTEST_SKIP in SetUp prevents the test body from running at all. The skip then covers exactly the checks that could not be made. For user 1000 the path limit test now passes under its own name, and only the two tests in BatchSafetyAsAnotherUserTest are skipped.

The smaller alternative is to keep the long bodies and replace the skip with a plain return. That would turn a misleading skip into a misleading pass, since the permission checks would vanish without a trace. A helper that contains GTEST_SKIP is no better, because the macro only returns from the function it stands in and the test body would go on. SetUp is the place where the framework already handles this.

The derived fixture also gathers what the two permission cases repeat. Both list the same four folders to open with mode 0777, and both spell out the same setpriv arguments. SetUp opens the folders once and BatchAsNobody supplies the launcher to the existing Batch. The path of setpriv becomes a constant beside kNobody, so the check for the tool and its use cannot drift apart. CanRunAsAnotherUser then has no caller left, and its condition moves into SetUp.

At present the results of those chmod calls are ignored. If one failed, the run as another user would probably fail for a reason unrelated to the behaviour being tested. I assert that they succeed, in SetUp and for the two modes that the permission tests set themselves. The loop variable also stops being called open, which hides the system call of that name inside the loop.

Separate tests need a short way to prepare their videos. The file copies the same clip into the library in the constructor, for the long name, for locked/hidden.mp4 and for sub/inner.mp4. AddVideo makes the parent folder when needed, copies the clip and returns its path. The constructor can use it for good.mp4, because library_ is a member and is initialised before the constructor body runs.

Each new test has to recreate exactly what the shared body used to provide. The output folder below a file now writes its own empty file and places out below it, so the expected cause is still "Not a directory". The three tests about output folders that need a video in a subfolder each add sub/inner.mp4. That matters for the case of one line before any video, because with a single video the difference between one line per run and one line per video would not show.

The permission cases deserve a second look, because their program copy has no earlier run by root behind it any more. The first run in that copy is now the one by user 65534. SetUp opens the program folder and its bin folder just as the old loops did, so I expect no difference. If the program does rely on something that an earlier run created, it would show here, and it should be checked on a machine with root.

The numbers in the length cases stay as they are. The video name has 252 bytes plus ".ts", which makes 255, and its picture has 252 plus ".jpg", which makes 256, one byte too long. That test still expects good.jpg for the other video. The output path case still extends its folder until it has at least 4100 bytes and expects a line for good.mp4. It never needed the long name, so it starts from the plain library.

In the locked folder case the summary already says "2 files: 1 saved, 0 skipped, 1 failed". Since the only readable video there is good.mp4, I also expect good.jpg to exist, as the path limit test does for its own run. This follows from the saved count and pins down which video was made. It used to need the removal of an older picture first, and with a fresh library it no longer does.

For the unwritable output folders I keep the loop over out and out / "new" / "deeper", since both are the same refusal at different depths and share the same setup. A failure inside a loop does not say which round it came from, so each round gets a SCOPED_TRACE with its folder. The expected error text, the status and the absent good.jpg stay the same for both.

The cost is that the fixture is built more often, and its constructor installs the module and copies a clip each time. I accept that for results that can be read on their own, and for cases that can be run singly with a filter. The test names do change and a second suite name appears, so if the build picks tests by exact name, that selection has to be checked. Both suites begin with BatchSafety, so a filter on that prefix covers them.

@@ -25,6 +25,7 @@
 using test_support::WriteWholeFile;
 
 constexpr const char* kNobody = "65534";
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
 std::string Clip(const std::string& name) { return std::string(STILLREEL_VIDEO_FIXTURES) + "/" + name; }
 
@@ -56,8 +57,15 @@
  protected:
   BatchSafetyTest() {
     program_.InstallRealModule();  // for the single run
-    fs::create_directories(library_);
-    fs::copy_file(Clip("h264_25frames.mp4"), library_ / "good.mp4");
+    AddVideo("good.mp4");
+  }
+  // Puts a good video at `name` below the library, making the folder it goes
+  // into when there is none. Returns the video's path.
+  fs::path AddVideo(const fs::path& name) const {
+    const fs::path video = library_ / name;
+    fs::create_directories(video.parent_path());
+    fs::copy_file(Clip("h264_25frames.mp4"), video);
+    return video;
   }
   ProgramRun Batch(std::vector<std::string> options, const std::vector<std::string>& launcher = {}) const {
     options.insert(options.begin(), "--batch");
@@ -69,47 +77,62 @@
   fs::path library_ = work_.path() / "library";
 };
 
-// A video below a folder the user cannot read, and one whose path passes the
-// system's limit, are named with the reason and fail the run.
-TEST_F(BatchSafetyTest, VideosTheWalkCannotReachAreNamedAndFailTheRun) {
+// The same library, for runs by a user who owns none of it. These cases have
+// a fixture of their own so that a skip covers them and nothing else.
+class BatchSafetyAsAnotherUserTest : public BatchSafetyTest {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0 || access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "needs to run as another user";
+    // Scratch folders are private; the other user must get to the program and the library.
+    for (const fs::path& folder : {program_.folder(), program_.folder() / "bin", work_.path(), library_})
+      ASSERT_EQ(chmod(folder.c_str(), 0777), 0) << folder;
+  }
+  ProgramRun BatchAsNobody(const std::vector<std::string>& options) const {
+    return Batch(options, {kSetpriv, "--reuid", kNobody, "--regid", kNobody, "--clear-groups"});
+  }
+};
+
+// A video whose path passes the system's limit fails the run, and the folder
+// where the walk stops is named with the reason.
+TEST_F(BatchSafetyTest, AVideoPastThePathLimitIsNamedAndFailsTheRun) {
   const std::string deep = DeepTreeWithVideo(library_);
-  ProgramRun run = Batch({"--recursive", "--grid", "2x1", library_.string()});
+  const ProgramRun run = Batch({"--recursive", "--grid", "2x1", library_.string()});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(Mentions(run, deep.substr(0, deep.rfind('/')))) << run.err.substr(0, 300);
   EXPECT_TRUE(Mentions(run, ": the folder could not be looked at: File name too long\n")) << run.err.substr(0, 300);
   EXPECT_TRUE(fs::exists(library_ / "good.jpg"));
-
-  if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs to run as another user";
-  fs::remove_all(library_ / std::string(200, 'd'));
-  fs::remove(library_ / "good.jpg");
-  fs::create_directory(library_ / "locked");
-  fs::copy_file(Clip("h264_25frames.mp4"), library_ / "locked" / "hidden.mp4");
-  chmod((library_ / "locked").c_str(), 0700);
-  for (const fs::path& open : {program_.folder(), program_.folder() / "bin", work_.path(), library_})
-    chmod(open.c_str(), 0777);
-  run = Batch({"--recursive", "--grid", "2x1", library_.string()},
-              {"/usr/bin/setpriv", "--reuid", kNobody, "--regid", kNobody, "--clear-groups"});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_TRUE(Mentions(run, (library_ / "locked").string() + ": the folder could not be read: Permission denied\n")) << run.err;
+}
+
+// A folder the user cannot read is named with the reason and fails the run;
+// the video beside it is made.
+TEST_F(BatchSafetyAsAnotherUserTest, AFolderTheWalkCannotReadIsNamedAndFailsTheRun) {
+  const fs::path locked = AddVideo("locked/hidden.mp4").parent_path();
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+  const ProgramRun run = BatchAsNobody({"--recursive", "--grid", "2x1", library_.string()});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(Mentions(run, locked.string() + ": the folder could not be read: Permission denied\n")) << run.err;
+  EXPECT_TRUE(fs::exists(library_ / "good.jpg"));
   EXPECT_TRUE(Mentions(run, "2 files: 1 saved, 0 skipped, 1 failed")) << run.err;
 }
 
-// No call of the file system throws past its caller: each failure is that
-// video's line, the others are made, and the run ends with its summary.
-TEST_F(BatchSafetyTest, FileSystemRefusalsAreFailureLinesNotAnAbort) {
+// No call of the file system throws past its caller: a picture name the system
+// refuses is its video's failure line, and the other video is made.
+TEST_F(BatchSafetyTest, APictureNameTooLongIsAFailureLineNotAnAbort) {
   // The video's name fits, its picture's (".jpg" for ".ts") is one byte too long.
-  const fs::path longName = library_ / (std::string(252, 'n') + ".ts");
-  fs::copy_file(Clip("h264_25frames.mp4"), longName);
-  ProgramRun run = Batch({"--skip-existing", "--grid", "2x1", library_.string()});
+  const fs::path longName = AddVideo(std::string(252, 'n') + ".ts");
+  const ProgramRun run = Batch({"--skip-existing", "--grid", "2x1", library_.string()});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(Mentions(run, longName.string() + ": ")) << run.err;
   EXPECT_TRUE(Mentions(run, "File name too long")) << run.err;
   EXPECT_TRUE(fs::exists(library_ / "good.jpg"));
-  fs::remove(longName);
-
+}
+
+// An output folder whose path passes the system's limit is no abort either:
+// the video has its failure line and the run ends with its summary.
+TEST_F(BatchSafetyTest, AnOutputPathTooLongIsAFailureLineNotAnAbort) {
   std::string outputFolder = (work_.path() / "out").string();
   while (outputFolder.size() < 4100) outputFolder += "/" + std::string(100, 'o');
-  run = Batch({"--grid", "2x1", "--output-dir", outputFolder, library_.string()});
+  const ProgramRun run = Batch({"--grid", "2x1", "--output-dir", outputFolder, library_.string()});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(Mentions(run, (library_ / "good.mp4").string() + ": ")) << run.err;
   EXPECT_TRUE(Mentions(run, "1 file")) << run.err;
@@ -152,55 +175,63 @@
   EXPECT_EQ(remade["picture"].toObject()["size_bytes"].toInteger(), static_cast<qint64>(fs::file_size(picture)));
 }
 
-bool CanRunAsAnotherUser() { return geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0; }
-
-// Each refusal names its true cause, at once.
-TEST_F(BatchSafetyTest, RefusalsSayTheirCauseAtOnce) {
-  // A FIFO given as the record would wait for a writer forever.
+// A FIFO given as the record would wait for a writer forever: it is refused at once.
+TEST_F(BatchSafetyTest, AFifoAsTheRecordIsRefusedAtOnce) {
   const fs::path fifo = work_.path() / "sheet.json";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ProgramRun run = program_.Start({"--batch", "--frames-from", fifo.string(), library_.string()}).Finish(20);
+  const ProgramRun run = program_.Start({"--batch", "--frames-from", fifo.string(), library_.string()}).Finish(20);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_TRUE(Mentions(run, fifo.string() + ": not a regular file")) << run.err;
-
-  // Some other text saved as a frame-server script.
+}
+
+// Some other text saved as a frame-server script is refused for what it is.
+TEST_F(BatchSafetyTest, TextSavedAsAScriptIsNamedAsNoScript) {
   const fs::path notes = work_.path() / "notes.avs";
   WriteWholeFile(notes, "shopping: milk, bread\n");
-  run = program_.Run({"/i", notes.string(), "/o", (work_.path() / "notes.jpg").string()});
+  const ProgramRun run = program_.Run({"/i", notes.string(), "/o", (work_.path() / "notes.jpg").string()});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(Mentions(run, "Unable to open file:")) << run.err;
   EXPECT_TRUE(Mentions(run, "not a frame-server script that can be read")) << run.err;
-
-  fs::create_directory(library_ / "sub");
-  fs::copy_file(Clip("h264_25frames.mp4"), library_ / "sub" / "inner.mp4");
-  // An output folder that cannot be: one line before any video, not one per video.
-  const fs::path underFile = work_.path() / "notes.avs" / "out";
-  run = Batch({"--recursive", "--grid", "2x1", "--output-dir", underFile.string(), library_.string()});
+}
+
+// An output folder that cannot be: one line before any video, not one per video.
+TEST_F(BatchSafetyTest, AnOutputFolderBelowAFileIsOneLineForTheWholeRun) {
+  AddVideo("sub/inner.mp4");
+  const fs::path file = work_.path() / "file";
+  WriteWholeFile(file, "");
+  const fs::path underFile = file / "out";
+  const ProgramRun run =
+      Batch({"--recursive", "--grid", "2x1", "--output-dir", underFile.string(), library_.string()});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err, underFile.string() + ": the output folder cannot be written: Not a directory\n");
   EXPECT_EQ(run.out, "");
-  // A file where a folder below it must go: that video's own line.
+}
+
+// A file where a folder below the output folder must go: that video's own line.
+TEST_F(BatchSafetyTest, AFileInPlaceOfAnOutputSubfolderFailsOnlyItsVideo) {
+  const fs::path inner = AddVideo("sub/inner.mp4");
   const fs::path blocked = work_.path() / "blocked";
   fs::create_directory(blocked);
   WriteWholeFile(blocked / "sub", "");
-  run = Batch({"--recursive", "--grid", "2x1", "--output-dir", blocked.string(), library_.string()});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_TRUE(Mentions(run, (library_ / "sub" / "inner.mp4").string() + ": the folder " + (blocked / "sub").string() +
-                                " could not be made: "))
+  const ProgramRun run =
+      Batch({"--recursive", "--grid", "2x1", "--output-dir", blocked.string(), library_.string()});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(Mentions(run, inner.string() + ": the folder " + (blocked / "sub").string() + " could not be made: "))
       << run.err;
   EXPECT_TRUE(fs::exists(blocked / "good.jpg"));
-
-  if (!CanRunAsAnotherUser()) GTEST_SKIP() << "needs to run as another user";
-  // An output folder the user cannot write, and one below it that is not there yet.
+}
+
+// An output folder the user cannot write, and one below it that is not there yet.
+TEST_F(BatchSafetyAsAnotherUserTest, AnOutputFolderTheUserCannotWriteIsOneLineForTheWholeRun) {
+  AddVideo("sub/inner.mp4");
   const fs::path out = work_.path() / "out";
   fs::create_directory(out);
-  chmod(out.c_str(), 0755);
-  for (const fs::path& open : {program_.folder(), program_.folder() / "bin", work_.path(), library_})
-    chmod(open.c_str(), 0777);
+  ASSERT_EQ(chmod(out.c_str(), 0755), 0);
   for (const fs::path& folder : {out, out / "new" / "deeper"}) {
-    run = Batch({"--recursive", "--grid", "2x1", "--output-dir", folder.string(), library_.string()},
-                {"/usr/bin/setpriv", "--reuid", kNobody, "--regid", kNobody, "--clear-groups"});
+    SCOPED_TRACE(folder.string());
+    const ProgramRun run =
+        BatchAsNobody({"--recursive", "--grid", "2x1", "--output-dir", folder.string(), library_.string()});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, folder.string() + ": the output folder cannot be written: Permission denied\n");
     EXPECT_FALSE(fs::exists(library_ / "good.jpg"));
